When a check in the tool model tests fails, the output rarely says what went wrong. Mismatched tool, section and title lists leave the reader to find the wrong entry. Tools, sections, colours and titles appear as raw bytes. A rejected-name check that fails on the empty string names no input at all, and a wrong tool count does not say which tool is repeated or absent. Make these failures state the offending entry, input, value or tool in readable text. What the tests accept or reject must stay the same.

These tests exist to fail when somebody renames, moves or adds a tool, so the failure text is a large part of their value. At present most of the checks are a bare EXPECT_EQ without a message, and the two that do carry one say too little. The conditions themselves are sound. What is missing is a description of the values that fail them.

The cause lies in the types being compared. GoogleTest prints a value as text only if it knows a text form for it. ToolID and ToolSection are scoped enums, which do not convert to integers, and QColor has no standard stream operator, so all of these fall back to a byte dump. A QString looks like a container to GoogleTest, so it is printed as a sequence of QChar elements, again as bytes. A failing EXPECT_EQ(raw, expected) therefore prints two long nested lists of byte objects.

Suppose micMute and audioMixer are swapped in the declaration. Under the present lines, the comparison of the whole list fails and the reader has to decode two dumps to find the place. With the new message the same failure adds index 2: got "audioMixer", expected "micMute". Indices count from 0, and the message says "index" so that it is not mistaken for a first-based position.

The list helper has to cope with lists of different length, because a newly added or removed case is the most likely reason for a failure. It walks only as far as the shorter list reaches and stops at the first unequal pair. If one list simply ends earlier, its side reads "no entry" while the other side shows the extra string. Neither list is indexed past its end. I report the first difference only, since every later entry is usually shifted by the same mistake.

The exactness check on near-miss names has a more obvious flaw. It streams the raw text, so for the empty string the message is empty, and for the input with a leading space the space is easy to overlook. If the lookup wrongly accepted "" as the first tool, today's message would identify neither the input nor the result. The new one reads "" gave "keepAwake". Putting quotation marks around the input solves both cases, and showing the tool that was found hints at whether the lookup trimmed, folded case or did something else.

For that check, and for the round trip of each tool, I store the optional result in a local variable before checking it. The check and its message then describe the same lookup, and the call is not repeated. The optional may be empty, which is the expected outcome for near misses and the faulty outcome for the round trip, so the helper that names it has to handle that state and answers "no value" rather than dereferencing it.

The section test gets the same treatment. The list of captions reports its first difference, and the two lookups, "SESSIONS" and "sessions", say which section they gave. The comment about the lower-case enumerator name remains true, because the lookup it explains still follows directly after it.

In the test of the default members, the status colour is compared with Theme::textMuted. The expression text in the failure names that constant but not its value, so I print both sides as hexadecimal. If the inactive tool wrongly used the active colour, the present output would be bytes, while the new message says got #ffffb060, expected #ff8e8e96. I choose the form with alpha because the theme also has translucent colours, and two colours that differ only in opacity would otherwise read alike. The check of the active tool's colour works the same way.

Title, symbol and tint are compared with constants written in the check itself, so GoogleTest already repeats the expected side in its expression text. There the message needs only the actual value. The section check states both sides, since the enumerator tools and its caption are different words.

The last test has a subtler gap. The number of tools and the number of distinct kinds are both compared with 18, but a wrong number does not tell which tool caused it. Suppose allTools lists battery twice and leaves out devices: the total is still 18, and the second check reports only 17 against 18. With the tally, that failure adds repeated: [battery], missing: [devices]. If a tool is absent without any repetition, the first bracket is empty and the second still names it. The tally has to be built before the two checks, so that both can print it, and the loop that fills kinds moves up for this reason. The checks and their comment keep their order.

An alternative would be to define PrintTo overloads for ToolID, ToolSection, QColor and QString, which GoogleTest would pick up by itself. Such overloads would have to sit in the global namespace, where argument-dependent lookup finds them. If other test sources are linked into the same program, which is probably so, the same printing templates would then be instantiated with different meanings in different files, and that breaks the one-definition rule. Small functions in an unnamed namespace, called from explicit messages, avoid this risk and follow the message style that these tests already use.

Streaming a message after an EXPECT macro evaluates the operands only when the check fails, so the helpers cost nothing in a passing run. Only the stored lookups and the tally run each time, and both are trivial. The helpers need the standard headers for std::min, std::optional and std::string, and I include them directly instead of relying on what other headers happen to bring in.

No expected value changes, and no check is removed or weakened. The comparisons have the same operands as before, apart from being read from a local variable in a few places, so the program should pass or fail exactly where it does now. I see no need for a test of the helpers themselves: they only format text, and a mistake in them could not turn a failing check into a passing one. Temporarily altering an expected entry is enough to read the messages once.

@@ -16,6 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// GoogleTest has no text form for the enums, colours and Qt strings compared here and prints their
+// bytes. The checks add the readable form as a message, which is built only when a check fails.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The raw value of a looked-up tool or section.
+template <class ID> std::string nameOf(const std::optional<ID>& id) {
+    return id ? quoted(rawValue(*id)) : "no value";
+}
+
+// With the alpha, so colours that differ only in opacity read differently.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string mismatch(const std::string& actual, const std::string& expected) {
+    return "got " + actual + ", expected " + expected;
+}
+
+// Where two unequal lists first part; a list that ends there has "no entry".
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? quoted(list[at]) : "no entry";
+    };
+    return "index " + std::to_string(at) + ": " + mismatch(entry(actual), entry(expected));
+}
+
+} // namespace
+
 TEST(ToolID, RawValuesAreTheCaseNamesInDeclarationOrder) {
     const QStringList expected = {"keepAwake",    "cleanMode",  "micMute",     "audioMixer", "hideDesktop",
                                   "presentation", "battery",    "captureText", "devices",    "meetings",
@@ -26,16 +66,20 @@
     // that, since it has to match in length and order.
     for (ToolID id : allToolIDs()) {
         raw << rawValue(id);
-        EXPECT_EQ(toolIDFromRawValue(rawValue(id)), id);
+        const std::optional<ToolID> found = toolIDFromRawValue(rawValue(id));
+        EXPECT_EQ(found, id) << mismatch(nameOf(found), quoted(rawValue(id)));
     }
-    EXPECT_EQ(raw, expected);
+    EXPECT_EQ(raw, expected) << firstDifference(raw, expected);
 }
 
 TEST(ToolID, ConstructionFromRawValueIsExact) {
     // Near misses in case, inner space and leading space, and the empty string, have to give no
     // value: the lookup may neither trim nor fold case.
-    for (const char* text : {"KeepAwake", "keep Awake", "keepawake", "", " keepAwake"})
-        EXPECT_FALSE(toolIDFromRawValue(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : {"KeepAwake", "keep Awake", "keepawake", "", " keepAwake"}) {
+        const QString raw = QString::fromUtf8(text);
+        const std::optional<ToolID> found = toolIDFromRawValue(raw);
+        EXPECT_FALSE(found.has_value()) << quoted(raw) << " gave " << nameOf(found);
+    }
 }
 
 TEST(ToolSection, RawValuesAreTheCaptionsInDisplayOrder) {
@@ -43,10 +87,12 @@
     QStringList raw;
     for (ToolSection section : allToolSections())
         raw << rawValue(section);
-    EXPECT_EQ(raw, expected);
-    EXPECT_EQ(toolSectionFromRawValue("SESSIONS"), ToolSection::sessions);
+    EXPECT_EQ(raw, expected) << firstDifference(raw, expected);
+    const std::optional<ToolSection> byCaption = toolSectionFromRawValue("SESSIONS");
+    EXPECT_EQ(byCaption, ToolSection::sessions) << "\"SESSIONS\" gave " << nameOf(byCaption);
     // The raw value is the caption itself, so the enumerator's own lower-case name finds nothing.
-    EXPECT_FALSE(toolSectionFromRawValue("sessions").has_value());
+    const std::optional<ToolSection> byName = toolSectionFromRawValue("sessions");
+    EXPECT_FALSE(byName.has_value()) << "\"sessions\" gave " << nameOf(byName);
 }
 
 TEST(Route, EqualityAndHashing) {
@@ -88,18 +134,22 @@
 TEST(QuinbleTool, DefaultMembers) {
     BareTool tool;
     EXPECT_FALSE(tool.isActive());
-    EXPECT_EQ(tool.statusColor(), Theme::textMuted);
+    EXPECT_EQ(tool.statusColor(), Theme::textMuted)
+        << mismatch(colorText(tool.statusColor()), colorText(Theme::textMuted));
     EXPECT_EQ(tool.accessory(), ToolAccessory::chevron());
     EXPECT_TRUE(tool.hasDetail());
     // The inherited setActive does nothing, so a tool that can be switched has to override it.
     tool.setActive(true);
     EXPECT_FALSE(tool.isActive());
-    EXPECT_EQ(tool.title(), "Measure");
-    EXPECT_EQ(tool.symbol(), "ruler");
-    EXPECT_EQ(tool.tint(), QColor(0xFF, 0x37, 0x5F));
-    EXPECT_EQ(tool.section(), ToolSection::tools);
+    EXPECT_EQ(tool.title(), "Measure") << "got " << quoted(tool.title());
+    EXPECT_EQ(tool.symbol(), "ruler") << "got " << quoted(tool.symbol());
+    EXPECT_EQ(tool.tint(), QColor(0xFF, 0x37, 0x5F)) << "got " << colorText(tool.tint());
+    EXPECT_EQ(tool.section(), ToolSection::tools)
+        << mismatch(quoted(rawValue(tool.section())), quoted(rawValue(ToolSection::tools)));
     // The default status colour follows isActive through the interface.
-    EXPECT_EQ(ActiveOnlyTool().statusColor(), Theme::orangeSoft);
+    const QColor activeColor = ActiveOnlyTool().statusColor();
+    EXPECT_EQ(activeColor, Theme::orangeSoft)
+        << mismatch(colorText(activeColor), colorText(Theme::orangeSoft));
 }
 
 TEST(AppStateTools, SectionsListToolsInDashboardOrder) {
@@ -117,13 +167,25 @@
         QStringList actual;
         for (QuinbleTool* tool : app.tools(section))
             actual << tool->title();
-        EXPECT_EQ(actual, titles) << rawValue(section).toStdString();
+        EXPECT_EQ(actual, titles)
+            << rawValue(section).toStdString() << ", " << firstDifference(actual, titles);
     }
+    // A wrong count alone does not tell which tool is to blame, so both counts below name them.
+    QSet<ToolID> kinds;
+    QStringList repeated;
+    for (QuinbleTool* tool : app.allTools()) {
+        if (kinds.contains(tool->kind()))
+            repeated << rawValue(tool->kind());
+        kinds.insert(tool->kind());
+    }
+    QStringList missing;
+    for (ToolID id : allToolIDs()) {
+        if (!kinds.contains(id))
+            missing << rawValue(id);
+    }
+    const QString census = "repeated: [" + repeated.join(", ") + "], missing: [" + missing.join(", ") + "]";
     // The section lists above add up to the same number, 4 + 5 + 3 + 3 + 3; with as many distinct
     // kinds below, no tool is listed twice.
-    EXPECT_EQ(app.allTools().size(), 18);
-    QSet<ToolID> kinds;
-    for (QuinbleTool* tool : app.allTools())
-        kinds.insert(tool->kind());
-    EXPECT_EQ(kinds.size(), 18);
+    EXPECT_EQ(app.allTools().size(), 18) << census.toStdString();
+    EXPECT_EQ(kinds.size(), 18) << census.toStdString();
 }
